The tests that end a run check the result file only after a whole record, so they would still pass if a last line left open stayed unfinished on closing. Please pin down that the fatal report, the normal end of the run and a plain close each leave the file ending with a whole line, and that closing again adds no second line end. Otherwise a regression could leave half a line unnoticed.

The present checks around the fatal report and `endRun` expect `t-4.rez` to hold `"record\r\n"` at the end. That text already ends with a line feed, so it says nothing about what closing does to a line that is still open. `System::closeFile` promises that when the written bytes do not end with a line feed, the line is ended with `kFileLineEnd`, which is `"\r\n"`. The comment on `fatalIoReport` repeats the promise: a last line left open is ended first.

Two inputs show the gap. After `"record\r\n"`, a close that ends open lines and a close that only releases the handle both leave `"record\r\n"`, so an expectation on that text cannot tell them apart. After `"record\r\nhalf"`, the first kind of close leaves `"record\r\nhalf\r\n"` and the second leaves `"record\r\nhalf"`. The new cases use the second input and expect the completed text, so losing the line end on any of the three paths makes a case fail.

I want one case per path instead of a single case on `closeAllFiles`. `fatalIoReport` and `endRun` probably both go through `closeAllFiles`, but the tests should not depend on that, because the promise concerns what the file holds when the process ends. The fatal case also keeps the exit status 24 and the exact report line, since finishing the file must not disturb either. The `endRun` case expects status 0 and an empty error output. I prefer separate cases to altering the existing `"record\r\n"` expectations, because those still prove something of their own: a file that already ends with a whole line gets no extra line end.

The way the bytes arrive matters too. The first write goes through the step that also cuts the file, while later writes are ordinary ones. The `endRun` case therefore sends `"record\r\n"` and then `"half"`, which leaves the line open after an ordinary write. The plain close case starts with a longer text from an earlier run and sends `"record\r\nhalf"` in one write. It checks the file before closing, so the line end can only come from the close and not from `write`. It then calls `closeAllFiles` a second time and expects the same text, which pins down that no second `"\r\n"` is appended.

`write` is documented as taking whole records, so passing it half a line is a deliberate step outside its usual use. It is still the direct way to reach the open-line state, because `write` hands the bytes on without inspecting them and the closing contract covers exactly this state. Everything the cases need is already available: `MemorySystem` exposes `files`, `error` and `openFiles`, and `exitStatusOf` turns the end of the process into a status. No include or helper has to change, and the program itself stays as it is.

@@ -273,6 +273,19 @@
     EXPECT_EQ(system.output, "");
 }
 
+// A last line left open is ended first, and neither the report nor the status changes for it.
+TEST(FatalIoReport, EndsALineLeftOpenInTheFile) {
+    MemorySystem system;
+    ResultFile file(system);
+    file.openResultFile(padded("t-4.rez"));
+    file.write("record\r\nhalf");
+    EXPECT_EQ(exitStatusOf([&] { file.fatalIoReport(24, kConsoleInput); }), 24);
+    EXPECT_EQ(system.error,
+              "realbits: severe (24): end-of-file during read, unit -4, file CONIN$\n");
+    EXPECT_EQ(system.files["t-4.rez"], "record\r\nhalf\r\n");
+    EXPECT_EQ(system.openFiles, 0);
+}
+
 TEST(FatalIoReport, WorksBeforeAnyFileIsOpen) {
     MemorySystem system;
     ResultFile file(system);
@@ -290,6 +303,30 @@
     EXPECT_EQ(system.openFiles, 0);
     EXPECT_EQ(system.error, "");
     EXPECT_EQ(system.files["t-4.rez"], "record\r\n");
+}
+
+TEST(EndRun, EndsALineLeftOpenInTheFile) {
+    MemorySystem system;
+    ResultFile file(system);
+    file.openResultFile(padded("t-4.rez"));
+    file.write("record\r\n");
+    file.write("half");
+    EXPECT_EQ(exitStatusOf([&] { file.endRun(); }), 0);
+    EXPECT_EQ(system.error, "");
+    EXPECT_EQ(system.files["t-4.rez"], "record\r\nhalf\r\n");
+}
+
+TEST(CloseAllFiles, EndsALineLeftOpenOnce) {
+    MemorySystem system;
+    system.files["t-4.rez"] = "an earlier run, longer than the first record\r\n";
+    ResultFile file(system);
+    file.openResultFile(padded("t-4.rez"));
+    file.write("record\r\nhalf");
+    EXPECT_EQ(system.files["t-4.rez"], "record\r\nhalf");  // the write adds no line end
+    file.closeAllFiles();
+    EXPECT_EQ(system.files["t-4.rez"], "record\r\nhalf\r\n");
+    file.closeAllFiles();
+    EXPECT_EQ(system.files["t-4.rez"], "record\r\nhalf\r\n");
 }
 
 TEST(CloseAllFiles, ClosesOnceAndMayBeCalledAgain) {
